In the dental projection, the incisor buttons update two figures, the shift along the FOP and the rotation. Neither one says where the tip of the tooth ends up, although a turn about the apex moves the tip as well. After each shift or turn button press, the status text should name the incisor (upper or lower) and give the net movement of its tip from its landmark, in millimetres, as forward or back and up or down. It should say so plainly when the tip is back at its landmark. The existing fields and the guides must stay as they are.

Translate writes one field, Field(in.magnitude / 2.5), and Turn writes another, Field(in.rotation). Neither step calls Status, so whatever the status line said before the step stays there. The two figures describe how the incisor was moved, while the planner usually cares about where the incisal edge ends up. With a rotation in play, that position has to be worked out by hand from the two fields and the length of the tooth.

The effect of a turn is not small. Take an upper incisor whose tip lies 20 pixels to the right of its apex and 60 pixels below it, with no shift. Five forward turns leave the rotation field at 5.00 and the shift field unchanged. The tip has then moved about 5.15 pixels to the right and 1.97 pixels up. At 2.5 pixels to the millimetre that is 2.06 mm forward and 0.79 mm up, and the present lines report none of it. With the new lines the status reads "Upper incisor tip:" and, on the second line, "2.06 mm forward, 0.79 mm up".

The obvious source for these numbers is the difference between in.tip and the landmark, because in.tip is the point the guide is drawn with. I decide against it because Translate places the guide with whole-pixel offsets mx and my. If Millimetres gives 0.55 across and 0 down for the first step, the shift field shows 0.22 while the guide's tip has not moved at all. A status text taken from the guide would then claim that nothing happened, directly beside a field showing 0.22.

So I compute the movement without the truncation, as the shift plus the effect of the rotation. The shift comes from Millimetres. The rotation is applied to the vector from the apex landmark to the tip landmark, and the difference between the turned vector and the original one is added. The step above then gives 0.55 / 2.5, so the text reads "0.22 mm forward" and agrees with the field.

The two parts can be added because the guide already treats the Millimetres values as pixels: mx and my are added straight to the landmark positions. Dividing the sum by 2.5 therefore puts the text in the same unit as the shift field. I keep that convention, since a second calibration would make the two displays disagree.

There is a trap in reading in.xmm and in.ymm directly. The variables behind them are module state that lives for the whole program run and is not reset by a new dialog. Translate refreshes them, but Turn does not. A turn as the first action in a newly opened dialog could therefore report the shift of the previous projection. Calling Millimetres on shift_x and shift_y with local results avoids this, and it leaves the shared values alone.

The angle needs care because the two incisors count rotation with opposite sense. Translate already has the right expression, the negated product of sense and rotation converted to radians. I give that expression a name on Incisor and let both Translate and the new text use it, so the sign convention stays in one place. For the lower incisor, a step of -1 raises rotation by one and yields a positive angle. That is the same angle Turn applies to the guide for that step.

Incisor is the natural home for this code. It is a private nested struct, so a free function could not take it by name, while a new member of the dialog class would need a declaration elsewhere. Member functions do not stop Incisor from being an aggregate, so the brace initialisation of both incisors keeps working. They only need one more value at the end, the name used in the text.

For the directions I use image axes. The y axis points down, so a negative vertical movement is "up". Forward is a growing x, which matches the forward buttons: the FOP angle comes from atan, so its cosine is not negative and a forward step does not reduce x. With a sloping FOP a single shift has both components, and the text shows both, which the signed magnitude in the field cannot do.

A component smaller than 0.005 mm would print as 0.00 with an arbitrary direction word, so I leave it out. When both components vanish, the text says "At its landmark". This matters in practice, because one turn forward followed by one turn back brings rotation back to exactly 0, and the angle is then zero as well. A shift forward and back can leave a tiny float residue, which the same threshold absorbs.

The status is set after EditView has run and just before GuideUpdate, next to the field that the step changes. Guide positions, mesh displacements and field texts are computed as before. The visible consequence is that an earlier status message is replaced as soon as an incisor button is used. Loading a projection does not go through these two steps, so it does not get this text from here. Any test that compares the status after a dental step with the old message would have to be checked, though I think the step tests mostly look at the fields and the guide points.

Tests should pin the text after one turn in each direction for each incisor, with known landmarks, so that a sign error in sense shows up. A second case should shift by one step and check that the status agrees with the shift field even when the guide has not moved by a whole pixel. A third should turn forward and back and expect "At its landmark". The last should open a second dialog after a shift in the first, turn once, and check that none of the old shift appears.

@@ -3,6 +3,7 @@
 // about the apex (the members live in warp.h).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imagewin.h"
 #include "vorantix.h"
@@ -22,6 +23,15 @@
   ymm = static_cast<float>(static_cast<float>(w.ZoomStep) * shift_y * w.PixelScaleY * 5.5);
   magnitude = static_cast<float>(std::sqrt(static_cast<double>(xmm * xmm + ymm * ymm)));
   if (xmm < 0.0f) magnitude = -magnitude;
+}
+
+// "1.20 mm forward": a movement in guide pixels, 2.5 to the millimetre as in
+// the shift fields, with the word of its direction. Empty for a movement that
+// would show as 0.00.
+std::string Movement(double pixels, const char* positive, const char* negative) {
+  const double mm = pixels / 2.5;
+  if (std::fabs(mm) < 0.005) return std::string();
+  return Field(std::fabs(mm)) + " mm " + (mm < 0.0 ? negative : positive);
 }
 
 }  // namespace
@@ -98,7 +108,39 @@
   int shift_field, rotation_field;
   float sense;          // +1 upper, -1 lower
   double mesh_divisor;  // on top of the 2.5 * 4 display pixels per mesh step
+  const char* name;     // as the status text calls it
+
+  // The whole rotation as the angle that Rotate takes.
+  float Angle() const;
+  // Status text: how far shift and rotation together have moved the tip from
+  // its landmark, along the image's axes.
+  std::string TipMovement(const TImageWindow& w) const;
 };
+
+float TWarpDlg::Incisor::Angle() const {
+  return static_cast<float>(-(sense * rotation) * kDegToRad);
+}
+
+// Computed from the shift and the rotation, not from the guide: the guide is
+// shifted by whole pixels only and would hide a small step. The millimetres
+// are taken afresh because the shared ones outlive a dialog.
+std::string TWarpDlg::Incisor::TipMovement(const TImageWindow& w) const {
+  float across = 0.0f, down = 0.0f, length = 0.0f;
+  Millimetres(w, shift_x, shift_y, across, down, length);
+  const ScreenPoint tip_mark = S(w, tip_landmark);
+  const ScreenPoint apex_mark = S(w, apex_landmark);
+  const vx::point_type arm{static_cast<float>(tip_mark.x - apex_mark.x),
+                           static_cast<float>(tip_mark.y - apex_mark.y)};
+  vx::point_type turned = arm;
+  Rotate(vx::point_type{}, Angle(), turned);
+  const std::string horizontal = Movement(across + (turned.x - arm.x), "forward", "back");
+  const std::string vertical = Movement(down + (turned.y - arm.y), "down", "up");
+  std::string text = std::string(name) + " incisor tip:\n ";
+  if (horizontal.empty() && vertical.empty()) return text + "At its landmark";
+  text += horizontal;
+  if (!horizontal.empty() && !vertical.empty()) text += ", ";
+  return text + vertical;
+}
 
 TWarpDlg::Incisor TWarpDlg::UpperIncisor() {
   return {UpperShiftX,
@@ -116,7 +158,8 @@
           kWarpUpperShiftField,
           kWarpUpperRotationField,
           1.0f,
-          1.0};
+          1.0,
+          "Upper"};
 }
 
 TWarpDlg::Incisor TWarpDlg::LowerIncisor() {
@@ -135,7 +178,8 @@
           kWarpLowerShiftField,
           kWarpLowerRotationField,
           -1.0f,
-          4.0};
+          4.0,
+          "Lower"};
 }
 
 void TWarpDlg::Translate(const Incisor& in, float sign) {
@@ -156,12 +200,12 @@
   in.tip = {static_cast<float>(mx + tip.x), static_cast<float>(my + tip.y)};
   in.apex = {static_cast<float>(mx + apex.x), static_cast<float>(my + apex.y)};
   if (in.rotation != 0.0f) {
-    const float theta = static_cast<float>(-(in.sense * in.rotation) * kDegToRad);
-    Rotate(in.apex, theta, in.tip);
+    Rotate(in.apex, in.Angle(), in.tip);
   }
   in.grid_dx = Trunc16(in.shift_x / 2.5 / 4 / in.mesh_divisor);
   in.grid_dy = Trunc16(in.shift_y / 2.5 / 4 / in.mesh_divisor);
   SetDlgItemText(in.shift_field, Field(in.magnitude / 2.5));
+  Status(in.TipMovement(w).c_str());
   GuideUpdate(in.tip, in.apex);
 }
 
@@ -174,6 +218,7 @@
   Rotate(in.apex, theta, in.tip);
   in.rotation = in.rotation + in.sense * static_cast<float>(step);
   SetDlgItemText(in.rotation_field, Field(in.rotation));
+  Status(in.TipMovement(w).c_str());
   GuideUpdate(in.tip, in.apex);
 }
 
